In maintenance, the version record should be served with a status of 0, so that whoever reads it can tell that the server is under maintenance. Today that works only when the stored record already has a status pair. A record written without one goes out in maintenance with the same text as in normal operation, and nothing in it signals the maintenance. Please make the version record carry `status:0` in maintenance whether or not the stored record has a status. Replies outside maintenance, other files and the stored file itself should stay as they are.

`StorageFiles::Read` returns the bytes of a file as they are unless `maintenance` is true and the name is `kVersionRecordName`. In that one case it decrypts the record with `dataKey_`, passes it through `ReplaceRecordValue` with the key `status:` and the value `0`, and encrypts the result again. The header promises more than this code can deliver: it says that in maintenance the version record is served with "status:0", without any condition on what the stored record contains.

The gap comes from the contract of `ReplaceRecordValue`. It replaces the value of a pair whose key stands at the start of the record or right after a "|", and it returns the record unchanged when no pair has that key. `Read` does not distinguish these two outcomes. If the stored record has no status pair, the decrypted text is encrypted again as it was, and the maintenance flag has no effect on the text that is served. Nothing signals this either, because the call succeeds and returns a well-formed record.

Take a stored record that decrypts to `version:12|size:340`. Under the present lines, `Read` in maintenance encrypts exactly that text again, so the reader finds no status in it. With the new lines, the text becomes `version:12|size:340|status:0` before encryption. For a record that decrypts to `version:12|status:1`, both the present and the new code give `version:12|status:0`, because the existing pair is still rewritten in place by `ReplaceRecordValue`.

I need to know whether the key is present before I decide between replacing and appending. Comparing the output of `ReplaceRecordValue` with its input looks like a shortcut, but it gives the wrong answer when the stored status is already 0: the text is unchanged although the pair exists, and I would append a second status. Appending in every case would also duplicate the key. So I want a small check that walks the record pair by pair and uses the same rule as `ReplaceRecordValue`: the key counts only at the start or directly after a "|". A plain substring search would be wrong, because it would accept `laststatus:1` as a status pair and leave the gap open for that record.

Making `ReplaceRecordValue` append missing keys would be the other obvious route. Its documented behaviour is to leave such a record alone, though, and other code probably relies on that. The need to have a status in every case belongs to the maintenance reply, so I keep the rule next to `Read`, in an unnamed namespace of this source file. The public interface stays the same, and the server and the tests that construct a `StorageFiles` need no change.

The separator needs some care. If the decrypted record is empty, the result should be just `status:0`, without a leading "|". If the record already ends in a "|", as in `version:12|`, another one would create an empty pair, so the result should be `version:12|status:0`. In the remaining cases without a status, one "|" goes in front of the new pair. I put the pair at the end so that the existing pairs keep their order and values.

The early return in `Read` stays the same, so a missing file still gives `nullopt`, and a read outside maintenance or of another name still gives the stored bytes. The result is still encrypted under `dataKey_`, and the file on disk is not written. A caller can notice one difference: in maintenance, the reply for a record without a status has one more pair and may therefore be longer. The description of `Read` near the top of the file should mention the maintenance status, since it currently says only that `Read` can alter the record.

A test should write encrypted records under the version record's name, read them with `maintenance` true and decrypt the results. The useful inputs are a record without a status, one with `status:1`, one that already has `status:0` and must not gain a second pair, one with only `laststatus:1`, an empty one and one ending in "|". The same record without a status, read with `maintenance` false, should come back byte for byte as stored.

@@ -15,10 +15,43 @@
 
 namespace server {
 
+namespace {
+
+constexpr std::string_view kStatusKey = "status:";
+constexpr std::string_view kMaintenanceStatus = "0";
+
+// Whether a pair of the record has this key. As for ReplaceRecordValue, the key counts only at the
+// start or right after a "|", so "laststatus:1" is no "status:" pair.
+bool HasRecordKey(std::string_view record, std::string_view key) {
+  std::size_t start = 0;
+  while (true) {
+    if (record.substr(start, key.size()) == key) return true;
+    const std::size_t bar = record.find('|', start);
+    if (bar == std::string_view::npos) return false;
+    start = bar + 1;
+  }
+}
+
+// The version record as maintenance serves it: the status it has is set to 0, and a record without
+// one gets the pair at its end.
+std::string MaintenanceRecord(std::string record) {
+  if (HasRecordKey(record, kStatusKey)) {
+    return ReplaceRecordValue(record, kStatusKey, kMaintenanceStatus);
+  }
+  // An empty record, or one that already ends in a "|", needs no separator before the pair.
+  if (!record.empty() && record.back() != '|') record += '|';
+  record += kStatusKey;
+  record += kMaintenanceStatus;
+  return record;
+}
+
+}  // namespace
+
 // Finds files of one folder by name and hands them out mapped or as a copy. Read and Open both
 // resolve the name through PathOf, which accepts only what IsPlainFileName allows and only regular
 // files. Open gives an OpenFile that owns its mapping and descriptor; Read gives a string and is
-// the way that can alter the version record.
+// the way that can alter the version record: in maintenance that record goes out with a status of 0,
+// whether or not the stored one has a status.
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name.size() > 100 || name.front() == '.') return false;
   for (char c : name) {
@@ -80,8 +113,8 @@
   if (!bytes || !maintenance || name != kVersionRecordName) return bytes;
   // The record is stored encrypted, so it is decrypted, changed and encrypted again under the same
   // key; the file on disk stays as it was.
-  const std::string record = engine::crypto::DecryptHexText(dataKey_, *bytes);
-  return engine::crypto::EncryptHexText(dataKey_, ReplaceRecordValue(record, "status:", "0"));
+  std::string record = engine::crypto::DecryptHexText(dataKey_, *bytes);
+  return engine::crypto::EncryptHexText(dataKey_, MaintenanceRecord(std::move(record)));
 }
 
 }  // namespace server
